The leaderboard and achievements panels reload their lists when they open, but nothing brings the relevant row into view. A player ranked far down a long board has to scroll to find their own marked row, and someone with many achievements has to scroll to the next one to earn.

On opening, the leaderboard should show the player's own row, and the achievements list the first one still locked, with some preceding rows for context where there is room. If that row is already comfortably visible from the top, or there is no such row, the list should start at its top. Row order, ranks and texts stay as they are.

Both panels end the same way today: the panel is made active, and if the list is bound, `ReloadData` is called on it. Nothing after that says where the list should stand. The loop in `ShowLeaderboard` already computes `mine` for each score, and the loop in `ShowAchievements` already computes `isUnlocked`, yet both values only go into the row's text, colour or icon and, for `isUnlocked`, the unlocked count. The position of the interesting row is known for a moment and then lost.

The consequence is plain on a long board. The player's row is marked precisely so that it can be found, but the mark helps only once the row is on screen. The achievements list has the same weakness in another form: as more achievements are unlocked, the first locked one moves further down, so the list becomes less useful as the player progresses. I also don't want to rely on where a list stands when it is opened again. `ReloadData` rebuilds the cells, but these lines do not establish that it resets the scroll position, so it probably keeps whatever the previous visit left.

`RecyclingList` already offers what I need. `JumpToIndex` puts a given cell at the start of the view and clamps to the ends, `Refresh` brings the visible range up to date, and `GetLastVisibleIndex` reports the end of that range. So this file can do the work alone, with one helper in the anonymous namespace that both panels share. The two `Show` functions only have to say which row matters to them.

The simplest version would call `JumpToIndex` on the target row directly. That works mechanically but reads badly: the player's row would stick to the top edge, and the players just above, who are the ones to overtake, would be hidden. It would also scroll when there is no need, so a player in fourth place would lose sight of the leader even though both rows fit together. I therefore want up to two rows kept above the target, and no scrolling at all when the target is already visible from the top.

For that second rule the helper first jumps to index 0 and refreshes, then reads the last visible index. That last row may be cut off by the lower edge, so the list stays at the top only when the target comes strictly before it. A target equal to the last visible index is treated as not comfortably visible. If the whole list fits, the jump that follows is clamped and has no visible effect, so this strictness costs nothing.

Two rows above is too many if the view is very short, because the target itself could then be pushed out. Starting from index 0, the rows before the last visible index fit completely, so `last - 1` is a safe number of rows to keep above. Clamping that value between 0 and `rowsAboveTarget` covers a normal view, a tiny one and a view that reports no visible row at all, where the last index is -1 and the result is 0.

Take twenty scores, the player in rank 15, and a view exactly six rows high. The own row has index 14. Under the present lines a list that stands at its top shows ranks 1 to 6, and the marked row is nowhere to be seen. Under the new lines the last visible index from the top is 5, 14 is not below 5, two rows are kept above, and the list jumps to index 12. The view then shows ranks 13 to 18 with the player third from the top.

With the same view and the player in rank 4, the index is 3, which is below 5, so the list remains at the top and ranks 1 to 6 stay visible. With the player in rank 20, the helper asks for index 17, but the clamping in `JumpToIndex` stops at the end of the list, so ranks 15 to 20 are shown. For achievements, if the first ten of thirty are unlocked, the first locked row has index 10, and the list opens at index 8 with two earned ones above it.

Some openings have no target. There may be no signed-in player, the player may have no score on this board, or every achievement may be unlocked. An empty `std::optional` expresses this better than a magic index, and the helper then leaves the list at index 0. With no rows at all it reloads and stops, because there is no valid index to jump to. A list the layout failed to bind is still skipped, as the present null checks do.

In the leaderboard loop I keep only the first row that belongs to the player. The scores are sorted best first before the loop, so if a board ever held two scores with the same id, the better one would be chosen. In the achievements loop the index is the size of `m_achievements.rows` before the new row is pushed, which is exactly the position that row is about to take. Neither loop changes what goes into a row, so the order, ranks, marks and icons are untouched.

The order of calls matters. The panel must already be active and the list reloaded before the view is measured, since the offsets belong to the reloaded rows and an inactive panel may not have a settled size. The present functions activate the panel just before reloading, so the helper can take the place of the reload. One thing still to be checked is that the scroll view has its final size in that same frame; I expect so, because `Refresh` is public and meant to be called on demand.

A test should open a board with more rows than fit and the player far down, then check that `GetVisibleCell` returns a cell for the own index and that earlier rows are also in view. Further cases should pin a player near the top, one in last place, a store without a player, and a second opening after the list was scrolled away. For achievements, a partly unlocked table and a fully unlocked one cover both outcomes. The contents of `GetLeaderboardRows` and `GetAchievementRows` should be the same as before in all of them.

@@ -4,8 +4,9 @@
  * open, takes one screen request and opens its panel. m_open links these steps: it holds back
  * further requests, tells the back key what to close, and is emptied by the click handlers. The
  * two lists draw from m_leaderboard and m_achievements, whose rows are rebuilt from a snapshot of
- * the store at each opening, before the lists reload. A sign-in panel ends with an answer to the
- * service.
+ * the store at each opening, before the lists reload. A reloaded list is then scrolled to the row
+ * that matters to the player: their own score, or the first achievement still locked. A sign-in
+ * panel ends with an answer to the service.
  */
 #include "features/gameservice/local/GameServiceScreen.h"
 
@@ -56,6 +57,39 @@
 std::string DateOnly(const Util::DateTime& date) { return Util::Date::Format(date).substr(0, 10); }
 
 void PlayButton() { SoundManager::Instance().PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::button); }
+
+// How many rows a list keeps in view above the row it is scrolled to: on the leaderboard these are
+// the players to overtake next, among the achievements the ones reached last.
+constexpr int rowsAboveTarget = 2;
+
+// Reloads the list and scrolls it so that the target row is in view. Without a target the list
+// starts at its top. The list's panel has to be active already, as the view is measured here.
+// Accepts null like SetActive, for a list the layout lacks.
+void ReloadAt(Engine::RecyclingList* list, std::size_t rowCount, std::optional<std::size_t> target)
+{
+    if (!list)
+        return;
+    list->ReloadData();
+    // An empty list has no index to jump to.
+    if (rowCount == 0)
+        return;
+    // Always from the top, so that the place where the list was left last time does not count.
+    list->JumpToIndex(0);
+    if (!target)
+        return;
+    list->Refresh();
+    const int row = static_cast<int>(*target);
+    const int last = list->GetLastVisibleIndex();
+    // The last visible row may be cut off by the edge of the view, so only a row before it counts
+    // as readable from the top.
+    if (row < last)
+        return;
+    // The rows before the last visible one fit whole: in a view too short for all the rows above,
+    // fewer are kept, so that the target itself stays in view. Near the end of the list
+    // JumpToIndex stops at the end, which leaves more rows above.
+    const int above = std::clamp(last - 1, 0, rowsAboveTarget);
+    list->JumpToIndex(std::max(row - above, 0));
+}
 
 // A cell without a child of this name is left alone, which lets the bare cell made in GetCellView
 // pass through.
@@ -194,18 +228,22 @@
     // so ties get different ranks: 50, 80, 50 becomes 80, 50, 50 with ranks 1, 2, 3.
     std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
     const std::string you = Translate("GameService_You");
+    // Where the list opens; stays empty when the player has no score on this board.
+    std::optional<std::size_t> ownRow;
     m_leaderboard.rows.clear();
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // The player's own row is found by id, not by name, so a namesake is not marked. Without a
         // player no row is.
         const bool mine = data.player && scores[i].playerId == data.player->id;
+        // The first match is the player's best, as the scores are sorted.
+        if (mine && !ownRow)
+            ownRow = i;
         m_leaderboard.rows.push_back({std::to_string(i + 1), mine ? scores[i].name + "  (" + you + ")" : scores[i].name,
                                       std::to_string(scores[i].score), mine, false});
     }
     Labels::SetKey(m_txtLeaderboardTitle, "GameService_Leaderboard");
     SetActive(m_objLeaderboard, true);
-    if (m_listLeaderboard)
-        m_listLeaderboard->ReloadData();
+    ReloadAt(m_listLeaderboard, m_leaderboard.rows.size(), ownRow);
 }
 
 void GameServiceScreen::ShowAchievements()
@@ -213,6 +251,8 @@
     const StoreData data = Service::Get().GetSnapshot();
     m_achievements.rows.clear();
     int unlocked = 0;
+    // Where the list opens; stays empty when every achievement is unlocked.
+    std::optional<std::size_t> firstLocked;
     // Rows follow the achievement table, not the store, so an unlocked id that is missing from the
     // table is neither shown nor counted.
     for (const AchievementGameServiceData& achievement : Data::Achievement::achievementGameServiceDatas) {
@@ -220,6 +260,9 @@
                                         [&](const UnlockedAchievement& a) { return a.id == achievement.GetID(); });
         const bool isUnlocked = found != data.achievements.end();
         unlocked += isUnlocked ? 1 : 0;
+        // The row is added below, so the present size is the index it will have.
+        if (!isUnlocked && !firstLocked)
+            firstLocked = m_achievements.rows.size();
         // The rank stays empty because the last flag puts an icon in its place: a check when
         // unlocked, a lock otherwise.
         m_achievements.rows.push_back({"", Replace(Translate("GameService_AchievementLevel"), "{0}", std::to_string(achievement.level)),
@@ -229,8 +272,7 @@
     // With 2 unlocked in a table of 5 this reads "2 / 5".
     Labels::Set(m_txtAchievementsCount, std::to_string(unlocked) + " / " + std::to_string(m_achievements.rows.size()));
     SetActive(m_objAchievements, true);
-    if (m_listAchievements)
-        m_listAchievements->ReloadData();
+    ReloadAt(m_listAchievements, m_achievements.rows.size(), firstLocked);
 }
 
 // Cells are reused and still carry the row they showed before, so texts, colour and icon are all
